When a clip cannot be exported, the error from the WebP writer says too little to act on. A refused frame is not identified, a size mismatch gives neither size, and a failed disk write names only the path. If the picture for a frame cannot be set up, no message is given.

Failures while adding frames or finishing the file should say which frame and time were involved, where a frame is at fault, and the cause as far as it is known. Keep the present wording as the start of each message, and leave what succeeds or fails as it is.

The weakness is in what Add and Finish tell the caller when they return false. In Add, a frame with wrong dimensions and a frame with a wrong buffer length both produce "a frame is not of the picture's size". The check has the frame's width, height and byte count in hand, as well as the writer's own dimensions, but the message uses none of them. The crash export adds frames in a loop and passes the same error string through, so an export that stops partway gives no hint of where it stopped.

The second message in Add has a subtler problem. The import and the encoder call are joined with && into one bool, and any failure is then explained with WebPAnimEncoderGetError. If WebPPictureImportRGBA fails, the encoder has not been called for this frame, so its error text has nothing to say about the failure and is probably empty. The real cause is in picture.error_code, which is not read today. A failed WebPPictureInit is worse, because it returns false without touching error.

I want the writer to know enough to describe its own failures. Two integers in Impl are sufficient: the number of frames the encoder has taken, and the timestamp of the newest one. They change only after a successful add. The frame being worked on is therefore number frames + 1, counted from 1, and a small FrameName member turns that and the timestamp into text such as "frame 3 at 20 ms".

I considered checking the timestamp in Add before calling the encoder, since the rule that time must not run backwards is known. I prefer not to, because that would make a second authority on which frames are acceptable, and the two could disagree at the edges of the integer range. The encoder keeps the decision. Only after it has refused a frame do I compare timestampMs with lastMs to explain the refusal. That way the set of accepted frames stays exactly what the encoder allows.

Take a writer of 100 x 200 that has accepted frames at 0 and 40, and is then given one at 20. Under the present lines the message is "the WebP encoder refused a frame: " followed by the encoder's own text, with no frame number and neither of the two times. With the new lines the same text is followed by " (frame 3 at 20 ms: earlier than the frame before it, at 40 ms)". The caller can see at once that its timing is wrong, and which two values conflict.

For a size mismatch, suppose the second frame, at 40 ms, is 100 x 199 with 79600 bytes. Today the message stops at "a frame is not of the picture's size". The new message continues with ": frame 2 at 40 ms is 100 x 199 in 79600 bytes, the picture is 100 x 200 in 80000 bytes". Including the byte counts matters because the check also rejects a frame whose dimensions are right but whose buffer is short. Without the counts, such a message would show two equal sizes and look like nonsense. The expected count is computed with the same cast to std::size_t as the check, so that the product is not worked out in int.

To explain the import and encoding failures I need the result of the import separately from the overall result. If the import failed, the message says that the pixels cannot be copied and takes the cause from picture.error_code. The timestamp comparison must apply only to an imported frame, or else running out of memory on a frame that also has an early time would be blamed on the time. The code is read before WebPPictureFree, which still runs on both paths.

The error codes need words, but not a long table. Running out of memory, a partition over the format's limit, and a file that is too big are the causes a user could do something about, so these get a phrase. Any other code is given as a number, which can still be looked up in the libwebp header. I keep the encoder's text in front of this, because it may say something the code does not.

Finish has two causes that it can recognise from the same two integers. If no frame was added, there is nothing to assemble. If endMs is smaller than lastMs, the closing null frame runs backwards in time. With frames at 0 and 40 and an endMs of 30, the message gains " (the end at 30 ms is before the last frame at 40 ms)". As in Add, these are explanations given after a failure, not checks before the call. In any other case the encoder's text stands alone, since I have nothing reliable to add.

The disk part of Finish folds three failures into "cannot write " and the path: the temporary file cannot be opened, it does not take all the bytes, or the rename fails. I record whether the stream opened, so the first two can be told apart. The rename already has its reason in ec, but the cleanup passes the same ec to std::filesystem::remove, which overwrites it. The cleanup therefore needs its own error code, after which ec.message() is still valid for the text. The byte count also has to be saved early, because WebPDataClear runs before the message is built.

For compatibility, each existing message keeps its wording as its beginning, so a caller that looks for a known prefix still finds it. A caller that compares the whole string for equality would notice the longer text, which is the difference being asked for. The one place where error was left untouched now fills it, behind the same null check as the others. Nothing that reaches the encoder changes: the picture fields, the stride, the configuration and the timestamps are passed as before.

A test should pin down the two examples for Add: a frame at 20 after frames at 0 and 40, and a frame of 100 x 199 given to a 100 x 200 writer. It should check for the frame number and the numeric values rather than for the libwebp wording, which may differ between library versions. For Finish, it is worth covering a writer without frames, an end before the last frame, and a path in a directory that does not exist, which should report that the temporary file cannot be opened. A frame refused and then replaced by a good one should show that the refused one was not counted.

@@ -2,7 +2,8 @@
  * Wraps libwebp's animation encoder: Create sets it up for one size, Add gives it frames in order
  * of time, and Finish closes the last frame, assembles the file in memory and puts it on disk. The
  * encoder and its configuration live in Impl, so the header needs no libwebp. Timestamps must not
- * run backwards, as the encoder refuses a frame earlier than the one before.
+ * run backwards, as the encoder refuses a frame earlier than the one before. Messages about a frame
+ * give its number, counted from 1, and its time.
  */
 #include "app/replay/WebpAnimation.h"
 
@@ -14,11 +15,42 @@
 
 namespace App::Replay {
 
+namespace {
+
+// A picture's measure as the messages give it: "100 x 200 in 80000 bytes".
+std::string PixelsText(int width, int height, std::size_t bytes) {
+  return std::to_string(width) + " x " + std::to_string(height) + " in " + std::to_string(bytes) + " bytes";
+}
+
+// Words for the causes a user can do something about, and the number for the others.
+std::string EncodingErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition is over the format's limit";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file is too big";
+    default:
+      return "WebP error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+}  // namespace
+
 struct WebpAnimationWriter::Impl {
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config;
   int width = 0;
   int height = 0;
+  int frames = 0;  // those the encoder has taken; a refused one does not count
+  int lastMs = 0;  // the time of the newest of them
+  // The frame Add is working on, as the messages name it: "frame 3 at 80 ms".
+  std::string FrameName(int timestampMs) const {
+    return "frame " + std::to_string(frames + 1) + " at " + std::to_string(timestampMs) + " ms";
+  }
   // The encoder can be null here, when Create gives up before or while making it.
   ~Impl() {
     if (encoder) WebPAnimEncoderDelete(encoder);
@@ -65,17 +97,36 @@
   // Four bytes a pixel, so 100 x 200 needs 80000; the import below reads that many without knowing
   // the buffer's length. The cast comes first so that the product is not worked out in int.
   if (frame.width != impl.width || frame.height != impl.height || frame.rgba.size() != static_cast<std::size_t>(frame.width) * frame.height * 4) {
-    if (error) *error = "a frame is not of the picture's size";
+    if (error) {
+      const std::size_t needed = static_cast<std::size_t>(impl.width) * impl.height * 4;
+      *error = "a frame is not of the picture's size: " + impl.FrameName(timestampMs) + " is " +
+               PixelsText(frame.width, frame.height, frame.rgba.size()) + ", the picture is " +
+               PixelsText(impl.width, impl.height, needed);
+    }
     return false;
   }
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return false;
+  if (!WebPPictureInit(&picture)) {
+    if (error) *error = "the WebP library cannot set up a picture for " + impl.FrameName(timestampMs);
+    return false;
+  }
   picture.width = impl.width;
   picture.height = impl.height;
   picture.use_argb = 1;
-  bool ok = WebPPictureImportRGBA(&picture, frame.rgba.data(), impl.width * 4) != 0 &&
-            WebPAnimEncoderAdd(impl.encoder, &picture, timestampMs, &impl.config) != 0;
-  if (!ok && error) *error = std::string("the WebP encoder refused a frame: ") + WebPAnimEncoderGetError(impl.encoder);
+  const bool imported = WebPPictureImportRGBA(&picture, frame.rgba.data(), impl.width * 4) != 0;
+  const bool ok = imported && WebPAnimEncoderAdd(impl.encoder, &picture, timestampMs, &impl.config) != 0;
+  if (ok) {
+    ++impl.frames;
+    impl.lastMs = timestampMs;
+  } else if (error) {
+    // The encoder has no text for a failed import, as it has not seen the frame then.
+    const bool backwards = imported && impl.frames > 0 && timestampMs < impl.lastMs;
+    *error = std::string("the WebP encoder refused a frame: ") +
+             (imported ? WebPAnimEncoderGetError(impl.encoder) : "its pixels cannot be copied") + " (" +
+             impl.FrameName(timestampMs) + ": " +
+             (backwards ? "earlier than the frame before it, at " + std::to_string(impl.lastMs) + " ms"
+                        : EncodingErrorText(picture.error_code)) + ")";
+  }
   // Also after a failed import or add, as the picture may own pixels by then.
   WebPPictureFree(&picture);
   return ok;
@@ -88,15 +139,26 @@
   // A null frame only marks the end. With frames at 0 and 40 and `endMs` 80, the last one is shown
   // for 40 ms.
   if (!WebPAnimEncoderAdd(impl.encoder, nullptr, endMs, nullptr) || !WebPAnimEncoderAssemble(impl.encoder, &data)) {
-    if (error) *error = std::string("the WebP encoder cannot finish: ") + WebPAnimEncoderGetError(impl.encoder);
+    if (error) {
+      *error = std::string("the WebP encoder cannot finish: ") + WebPAnimEncoderGetError(impl.encoder);
+      if (impl.frames == 0) {
+        *error += " (no frame was added)";
+      } else if (endMs < impl.lastMs) {
+        *error += " (the end at " + std::to_string(endMs) + " ms is before the last frame at " +
+                  std::to_string(impl.lastMs) + " ms)";
+      }
+    }
     WebPDataClear(&data);
     return false;
   }
   std::filesystem::path temporary = path;
   temporary += ".tmp";
+  const std::size_t size = data.size;  // for the message, which comes after the data is freed
+  bool opened = false;
   bool ok = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
     out.write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(data.size));
     // Closed before the test, so that an error in flushing the last bytes counts as a failed write
     // too.
@@ -107,8 +169,19 @@
   std::error_code ec;
   if (ok) std::filesystem::rename(temporary, path, ec);
   if (!ok || ec) {
-    std::filesystem::remove(temporary, ec);
-    if (error) *error = "cannot write " + path.string();
+    // Not into `ec`, which still holds why the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    if (error) {
+      *error = "cannot write " + path.string() + ": the temporary file ";
+      if (!opened) {
+        *error += "cannot be opened";
+      } else if (!ok) {
+        *error += "did not take all " + std::to_string(size) + " bytes";
+      } else {
+        *error += "cannot be renamed: " + ec.message();
+      }
+    }
     return false;
   }
   return true;
